The Win32 module and process tests check what LoadLibraryW, GetProcAddress and FreeLibrary return, but not the lines that takeCalls gives for them. The same holds for the power and screen-saver calls. removeLibrary, restoreLibrary and onTerminate have no check here either. Tests that rely on those controls could therefore pass or fail for the wrong reason.

Please cover the recorded lines for these calls, a library and a single export being removed and restored, and the terminate hook. Also check the saved execution state, the screen saver being switched back on, and the contents of a refused termination's record. No existing check may be weakened.

The present tests look mostly at return values. In the power test, SetThreadExecutionState is compared with the previous state and with executionStateCalls, and the screen-saver call is checked through screenSaverActive and the size of systemParametersCalls. In the termination test, the refused call is checked only by its FALSE result and by counting terminateCalls. The text that takeCalls produces for these calls is not compared in any of those lines.

That text matters because win32_standin.h documents it as a format: one line per call, with the executable's folder written as `<exe>`, and with `null 126` or `null 127` for a load or a lookup that fails. The header says the host tool's transcript shows the same lines. If the error number or the folder shortening changed, the return-value checks would still pass, so the format needs a comparison of its own.

The controls are the second gap. removeLibrary and restoreLibrary exist so that a test can act as if a file or one of its exports were absent, and onTerminate lets a host write out what it still holds before the process ends. A test built on a broken control gives a misleading answer. For example, a host's missing-library path would seem to work although the library had been loaded after all. The probe library is the natural subject, because probeValue is known to return 42.

I put the new cases in a fixture, Win32Controls, instead of adding them to the long LoadLibrary test. The controls and the DLL directory are process-wide, and an ASSERT that fails leaves a test body at once. Cleanup at the end of the body would then be skipped and the next test would inherit a removed library. TearDown runs even after a failed ASSERT, so it is the right place for restoreAllLibraries, for clearing the hook and for SetDllDirectoryW(nullptr). The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The order inside TearDown matters a little. SetDllDirectoryW is itself a recorded call, so takeCalls comes after it and discards that line. SetUp also empties both kinds of record, through resetRecords and takeCalls. I call both because the header describes them separately, and I do not want to assume that one clears the other.

Two small helpers support this. The LoadLibrary test computes the executable's folder in place and casts the result of GetProcAddress through `void (*)()` in place, and the new cases need both steps. exeFolder and probeFunction hold them once, and the existing test uses them too. For an executable at `/build/tests/module_test`, the present lines resize the path to `/build/tests`, and exeFolder returns the same text. The only difference is an empty path: `find_last_of` gives npos, so the present resize throws, while substr returns an empty string.

For the module lines I follow the documented example closely. The folder passed to SetDllDirectoryW ends in a separator, as it does in the header, and the library is loaded by its bare name. With the executable in `/build/tests`, the directory passed is `/build/tests/Win32Probe/`. The expected line is `SetDllDirectoryW("<exe>/Win32Probe/")`, followed by `LoadLibraryW("probe.dll") -> "<exe>/Win32Probe/probe.dll"`. Today a wrong prefix in that text passes through this file's load checks unnoticed, whereas the new comparison fails on it.

The same test starts with a load before the directory is set, which gives `LoadLibraryW("probe.dll") -> null 126`, and it looks up noSuchFunction, which gives the `null 127` form. I deliberately do not compare a line for a load with backslashes in its argument. SetDllDirectoryW lines write `/` for `\`, and LoadLibraryW probably does the same, but the header does not promise it.

For a removed library, the header makes two promises: a new load finds no file, and a module already loaded stays loaded. The test therefore loads the probe first, removes the file, and still expects probe() to return 42. It then frees the module and expects the next load to return null with ERROR_MOD_NOT_FOUND. I avoid loading the same path again while the old module is still held, because the two promises do not settle clearly what that should give. After restoreLibrary the load has to succeed again.

removeLibrary accepts an absolute path as well as one relative to the executable's folder. The removal is therefore repeated with the absolute form while the load stays relative, and restoreAllLibraries ends it. This pins down that both spellings mean the same file, which a test that used a single form throughout would miss.

Removing one export is a different state from removing the file. The library must still load, and only the lookup of probeValue must fail, with ERROR_PROC_NOT_FOUND. Restoring that export while the module is still held must make the lookup work again, and calling the function must give 42. Calling it is better than testing the pointer alone, since it shows that the right symbol came back.

In the power test I add the value of executionState after each call. After the first call it must be 0x80000003, and after the plain ES_CONTINUOUS call it must be ES_CONTINUOUS again. The present lines see these values only as the return value of a later call, so the state after the last call is unchecked. The three recorded lines are compared as well, and the screen-saver line shows all four arguments, so separate field checks are unnecessary. The saver is then switched back on, which covers the other direction and leaves the flag at its starting value.

For termination, the count of one becomes an ASSERT, so that indexing the record afterwards is safe, and the handle and exit code 5 are compared. The hook gets two checks. A refused TerminateProcess on another handle must not run it, so a counter stays at 0. Inside EXPECT_EXIT the hook prints the code it receives to stderr, and the expected text is `leaving with 3`. The child process cannot pass a counter back to the parent, which is why that half relies on stderr. The fprintf call needs `<cstdio>`.

The counter is a local variable captured by reference, so the hook must not outlive the test. TearDown clears it with an empty function, which the header defines as no hook. No line is compared for the foreign handle, because the documented form covers only `current`. What remains to be confirmed when this is built is that the line texts match the header exactly, since the header is my only source for the load and lookup formats.

@@ -4,11 +4,13 @@
  * on probe.dll, whose probeValue returns 42 and which lies in a Win32Probe folder beside the test
  * executable. The power, screen-saver, termination and DLL-directory calls are checked both by
  * their results and by the records the win32 namespace keeps. Each such test clears those records
- * first with resetRecords or takeCalls.
+ * first with resetRecords or takeCalls. The Win32Controls tests cover the lines takeCalls gives for
+ * the module calls, a library or an export taken away with removeLibrary, and the onTerminate hook.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Cut at the last '/': the folder of the executable without a trailing separator.
+std::string exeFolder() {
+  const std::string path = exePath();
+  return path.substr(0, path.find_last_of('/'));
+}
+
+using ProbeFunction = int (*)();
+
+// Through void(*)(): the generic function pointer type, so no cast warning.
+ProbeFunction probeFunction(HMODULE module) {
+  return reinterpret_cast<ProbeFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, "probeValue")));
 }
 
 // The added zero makes the copy a zero-ended buffer the call can shorten in place. c_str() then
@@ -72,9 +87,7 @@
 }
 
 TEST(Win32Module, LoadLibraryFindsTheDllDirectoryAndResolvesSymbols) {
-  std::string folder = exePath();
-  // Cut at the last '/': the folder of the executable without a trailing separator.
-  folder.resize(folder.find_last_of('/'));
+  const std::string folder = exeFolder();
   SetLastError(0);
   // probe.dll lies only in the Win32Probe subfolder, so the bare name is not found until that
   // folder is set.
@@ -84,8 +97,7 @@
   ASSERT_TRUE(SetDllDirectoryW(widen(folder + "/Win32Probe").c_str()));
   HMODULE module = LoadLibraryW(L"probe.dll");
   ASSERT_NE(nullptr, module);
-  // Through void(*)(): the generic function pointer type, so no cast warning.
-  auto probe = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "probeValue")));
+  const ProbeFunction probe = probeFunction(module);
   ASSERT_NE(nullptr, probe);
   EXPECT_EQ(42, probe());
   EXPECT_EQ(nullptr, GetProcAddress(module, "noSuchFunction"));
@@ -118,14 +130,26 @@
 
 TEST(Win32Process, PowerCallsAreRecordedAndGiveThePreviousState) {
   win32::resetRecords();
+  // Emptied too, so the lines compared below are only this test's.
+  win32::takeCalls();
   // Each call returns the state before it: ES_CONTINUOUS after resetRecords, then 0x80000003. That
   // value is ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED, as set by the first call.
   EXPECT_EQ(ES_CONTINUOUS, SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED));
+  EXPECT_EQ(0x80000003u, win32::executionState());
   EXPECT_EQ(0x80000003u, SetThreadExecutionState(ES_CONTINUOUS));
+  EXPECT_EQ(ES_CONTINUOUS, win32::executionState());
   EXPECT_EQ((std::vector<EXECUTION_STATE>{0x80000003u, 0x80000000u}), win32::executionStateCalls());
   EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0));
   EXPECT_FALSE(win32::screenSaverActive());
   ASSERT_EQ(1u, win32::systemParametersCalls().size());
+  EXPECT_EQ(win32::takeCalls(),
+            (std::vector<std::string>{
+                "SetThreadExecutionState(ES_CONTINUOUS|ES_SYSTEM_REQUIRED|ES_DISPLAY_REQUIRED)",
+                "SetThreadExecutionState(ES_CONTINUOUS)",
+                "SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, null, 0)"}));
+  // Switched on again, which is also how the flag starts.
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+  EXPECT_TRUE(win32::screenSaverActive());
 }
 
 TEST(Win32Process, TerminateEndsOnlyTheCurrentProcessWithItsCode) {
@@ -133,7 +157,9 @@
   HANDLE other = reinterpret_cast<HANDLE>(static_cast<intptr_t>(1234));
   // Only the current process can be ended; another handle fails, yet the call is still recorded.
   EXPECT_FALSE(TerminateProcess(other, 5));
-  EXPECT_EQ(1u, win32::terminateCalls().size());
+  ASSERT_EQ(1u, win32::terminateCalls().size());
+  EXPECT_EQ(other, win32::terminateCalls()[0].process);
+  EXPECT_EQ(5u, win32::terminateCalls()[0].exitCode);
   EXPECT_EQ(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)), GetCurrentProcess());
   EXPECT_EXIT(
       {
@@ -146,6 +172,90 @@
 }  // namespace
 
 namespace {
+
+// The controls and the DLL directory hold for the whole process, so they are
+// put back in TearDown, which runs even when an ASSERT ends a test early.
+class Win32Controls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    win32::resetRecords();
+    win32::takeCalls();
+  }
+  void TearDown() override {
+    win32::onTerminate(nullptr);
+    win32::restoreAllLibraries();
+    SetDllDirectoryW(nullptr);
+    win32::takeCalls();  // last, as SetDllDirectoryW is recorded too
+  }
+};
+
+TEST_F(Win32Controls, ModuleCallsAreRecordedAsLines) {
+  EXPECT_EQ(nullptr, LoadLibraryW(L"probe.dll"));
+  ASSERT_TRUE(SetDllDirectoryW(widen(exeFolder() + "/Win32Probe/").c_str()));
+  HMODULE module = LoadLibraryW(L"probe.dll");
+  ASSERT_NE(nullptr, module);
+  EXPECT_NE(nullptr, GetProcAddress(module, "probeValue"));
+  EXPECT_EQ(nullptr, GetProcAddress(module, "noSuchFunction"));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(win32::takeCalls(),
+            (std::vector<std::string>{"LoadLibraryW(\"probe.dll\") -> null 126",
+                                      "SetDllDirectoryW(\"<exe>/Win32Probe/\")",
+                                      "LoadLibraryW(\"probe.dll\") -> \"<exe>/Win32Probe/probe.dll\"",
+                                      "GetProcAddress(\"<exe>/Win32Probe/probe.dll\", \"probeValue\") -> found",
+                                      "GetProcAddress(\"<exe>/Win32Probe/probe.dll\", \"noSuchFunction\") -> null 127",
+                                      "FreeLibrary(\"<exe>/Win32Probe/probe.dll\")"}));
+}
+
+TEST_F(Win32Controls, RemovedLibraryIsNotFoundUntilRestored) {
+  HMODULE module = LoadLibraryW(L"Win32Probe\\probe.dll");
+  ASSERT_NE(nullptr, module);
+  const ProbeFunction probe = probeFunction(module);
+  ASSERT_NE(nullptr, probe);
+  win32::removeLibrary("Win32Probe/probe.dll");
+  EXPECT_EQ(42, probe());  // loaded before the removal, so it stays loaded
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(nullptr, LoadLibraryW(L"Win32Probe\\probe.dll"));
+  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  win32::restoreLibrary("Win32Probe/probe.dll");
+  module = LoadLibraryW(L"Win32Probe\\probe.dll");
+  ASSERT_NE(nullptr, module);
+  FreeLibrary(module);
+
+  // The absolute path names the same file.
+  win32::removeLibrary(exeFolder() + "/Win32Probe/probe.dll");
+  EXPECT_EQ(nullptr, LoadLibraryW(L"Win32Probe\\probe.dll"));
+  win32::restoreAllLibraries();
+  module = LoadLibraryW(L"Win32Probe\\probe.dll");
+  ASSERT_NE(nullptr, module);
+  FreeLibrary(module);
+}
+
+TEST_F(Win32Controls, RemovedExportIsMissingFromALibraryThatStillLoads) {
+  win32::removeLibrary("Win32Probe/probe.dll", "probeValue");
+  HMODULE module = LoadLibraryW(L"Win32Probe\\probe.dll");
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(nullptr, GetProcAddress(module, "probeValue"));
+  EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+  win32::restoreLibrary("Win32Probe/probe.dll", "probeValue");
+  const ProbeFunction probe = probeFunction(module);
+  ASSERT_NE(nullptr, probe);
+  EXPECT_EQ(42, probe());
+  FreeLibrary(module);
+}
+
+TEST_F(Win32Controls, TerminateHookRunsOnlyWhenTheCurrentProcessEnds) {
+  int runs = 0;
+  win32::onTerminate([&runs](UINT) { ++runs; });
+  EXPECT_FALSE(TerminateProcess(reinterpret_cast<HANDLE>(static_cast<intptr_t>(1234)), 5));
+  EXPECT_EQ(0, runs);
+  // The child process can only report through stderr, so its hook prints the code it is given.
+  EXPECT_EXIT(
+      {
+        win32::onTerminate([](UINT exitCode) { std::fprintf(stderr, "leaving with %u", exitCode); });
+        TerminateProcess(GetCurrentProcess(), 3);
+      },
+      ::testing::ExitedWithCode(3), "leaving with 3");
+}
 
 // GetDllDirectoryW as Windows answers it: the length without the zero when
 // the buffer holds the folder, the size needed with the zero otherwise, and
